The package test accepts a .deb whose contents are unusable. An expected file counts as installed as soon as its name is in the unpacked tree, even if it is empty or is a link to a copy elsewhere on the build machine. Leftover tests and static libraries go unnoticed when they are hidden files. Make the contents check fail in these cases and when one of the two packaged programs is not executable, naming the file at fault. The packaged example run should also require that the client ended normally before its exit code is judged.

The contents check works on names alone. It asks whether m_contents holds each path in expected, and m_contents is filled by a QDirIterator over the unpacked root. A name in that list says that something is at that path, but not that a user could do anything with it. For a package, the second question matters more, because the usual mistakes of an install rule leave the name right and the file wrong.

Take an empty /usr/lib/lumarin/liblumarinpreload.so. Today the iterator lists it, m_contents.contains(file) is true, and the check passes. The tests that start the packaged programs probably do not depend on that library, so nothing else is likely to catch it. With the size check, QFileInfo::size() gives 0 for the same file and the test fails with "/usr/lib/lumarin/liblumarinpreload.so is empty".

Links are the subtler case. QDir::Files also lists a symbolic link whose target is an existing file. Suppose /usr/bin/lumarin in the package is a link to an absolute path in the build tree. On the build machine that target exists, so the name is listed and even starting the program would work, while on a user's machine the link dangles. Comparing canonicalFilePath() with the canonical root catches this, because the resolved path lies outside the unpacked tree. I do not want to forbid links altogether: a relative link to another file of the package is legitimate, and its resolved path still starts with the root. The root has to be made canonical as well, since the temporary folder may itself be reached through a link. I append a slash to it so that a sibling folder whose name merely begins the same way does not match.

The executable bit concerns only /usr/bin/lumarin and /usr/bin/lumarin-host. The plugin, the preload library and the QML file are loaded or read, so demanding the bit for them would be wrong. Starting a program without the bit fails anyway, but that failure speaks of a process that did not start. A direct isExecutable() check names the file and the reason. The other tests already depend on both programs being startable from the unpacked tree, so the check asks for nothing that a good package lacks.

The second loop, which rejects tst_ names and .a files, has a blind spot in its input. QDirIterator skips hidden entries unless QDir::Hidden is given. A file such as /usr/share/lumarin/examples/gallery/.tst_gallery.qml therefore never reaches m_contents, and the loop passes. With QDir::Hidden in the filter the path is listed, it contains "tst_", and the loop fails and prints it. The flag also makes the iterator descend into hidden folders, which is where editor or build leftovers may well sit. It cannot make the search for the expected files stricter or looser, because none of their names is hidden.

I considered adding QDir::System too, so that dangling links would be listed. For the expected files that would be a step back: a dangling link is absent from the list today and is reported as missing, which is the right answer. Leaving that flag out keeps this result.

The example run has a related gap. It compares client.exitCode() with 0 straight after waitForFinished(), but QProcess defines the exit code only for a process that ended normally. On Unix, a client killed by signal 11 typically shows 11 there, so the comparison fails with a number that reads like the client's own error code. QLumarinTestClientProcess already offers exitStatus(), so I compare that with QProcess::NormalExit first. A run that exits with 0 today ends normally, so it still passes.

All of this belongs in the existing tests, because it sharpens what they already claim. The new conditions sit in the loop over expected, after the check for the name, so a missing file is still reported as missing with the full list. The comment at the top of the file speaks of checking the list of files, which becomes too narrow, so I adjust it. What the tests should pin down is that each failure names the packaged path, since that path leads straight to the install rule at fault.

@@ -1,13 +1,14 @@
 /*
  * Has cpack build the .deb in a temporary folder, unpacks it there and tests the result.
  * initTestCase fills m_root and m_contents, which the other tests read; if it fails, Qt Test runs
- * none of them. One test checks the list of unpacked files, the other two start the unpacked
+ * none of them. One test checks the unpacked files themselves, the other two start the unpacked
  * programs with QT_PLUGIN_PATH pointing into the unpacked tree.
  */
 #include "lumarintestharness.h"
 
 #include <QtCore/qdir.h>
 #include <QtCore/qdiriterator.h>
+#include <QtCore/qfileinfo.h>
 #include <QtCore/qprocess.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtTest/qtest.h>
@@ -66,7 +67,8 @@
                 { QStringLiteral("-x"), m_work.filePath(debs.first()), m_root }));
     // Paths are stored with m_root cut off but the slash kept, such as /usr/bin/lumarin, so they
     // read as they would on an installed system.
-    QDirIterator it(m_root, QDir::Files, QDirIterator::Subdirectories);
+    // Hidden files are listed too, so that a leftover whose name starts with a dot is seen.
+    QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         m_contents.append(it.next().mid(m_root.size()));
 }
@@ -80,10 +82,28 @@
         QStringLiteral("/usr/share/lumarin/examples/gallery/main.qml"),
         QStringLiteral("/usr/lib/lumarin/liblumarinpreload.so"),
     };
-    for (const QString &file : expected)
+    // The temporary folder may itself be reached through a link, so the root is resolved as well.
+    const QString realRoot = QFileInfo(m_root).canonicalFilePath() + QLatin1Char('/');
+    for (const QString &file : expected) {
         QVERIFY2(m_contents.contains(file),
                  qPrintable(file + QLatin1String(" missing from:\n")
                             + m_contents.join(QLatin1Char('\n'))));
+        const QFileInfo info(m_root + file);
+        // A link to a file of this machine works here and dangles on the user's. Links within
+        // the package are fine.
+        const QString realPath = info.canonicalFilePath();
+        QVERIFY2(realPath.startsWith(realRoot),
+                 qPrintable(file + QLatin1String(" leads out of the package to ") + realPath));
+        QVERIFY2(info.size() > 0, qPrintable(file + QLatin1String(" is empty")));
+    }
+    // Only the programs need the executable bit; the other files are loaded or read.
+    const QStringList programs {
+        QStringLiteral("/usr/bin/lumarin"),
+        QStringLiteral("/usr/bin/lumarin-host"),
+    };
+    for (const QString &program : programs)
+        QVERIFY2(QFileInfo(m_root + program).isExecutable(),
+                 qPrintable(program + QLatin1String(" is not executable")));
     // Nothing of the build's tests or static libraries.
     for (const QString &file : qAsConst(m_contents))
         QVERIFY2(!file.contains(QLatin1String("tst_")) && !file.endsWith(QLatin1String(".a")),
@@ -121,6 +141,8 @@
                          { QLatin1String("QT_PLUGIN_PATH=") + m_root
                            + QLatin1String(LUMARIN_PACKAGED_PLUGIN_DIR "/..") }));
     QVERIFY(client.waitForFinished(LumarinTestTimeout::StartMs));
+    // After a crash the exit code is not the client's own, so the exit status comes first.
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
     QVERIFY(client.standardOutput().contains(QLatin1String("rendered")));
 }
